When the weights file beside the profile file cannot be used, `quillet-cli profiles add` moves or copies it to a ".bad" name as soon as the list is read. It does so even if the add is then refused because the name is already taken, so a command that saves nothing can still displace the user's weights. If the file cannot be kept aside, the add saves anyway and the weights are lost. A refused add should leave the weights file alone and still report its fault. An add that cannot keep it should stop with the failure status and say that nothing was saved.

`LoadProfileList` does two jobs at once for `add`. It reads the profile file, and when `contents.weightsError` is set it immediately calls `ReportWeightsFault`, passing `keepWeightsAside` through. `Add` is the caller that passes `true`, so the weights file is set aside inside the load, before `Add` has looked at the list at all. The comment on `ReportWeightsFault` gives the reason for keeping the file: the save replaces it. At that point, however, nobody knows yet whether there will be a save.

The next thing `Add` does is call `FindProfileByName`, and a name that is already there returns `kExitBadInput`. Nothing is written on that path, yet the weights file has already been handled as if it were about to be overwritten. How much this hurts depends on `weightsBytes`. When the bytes are at hand, `KeepFileAside` writes a copy and the original stays, so the user is left with a stray ".bad" file. When they are empty, the call passes `nullptr`, and `KeepFileAside` is documented to rename the file instead.

The rename is the serious case. A weights file that could not be read at all, perhaps only because of its permissions, disappears from its place because the user typed a name that exists. On the next run there is no weights file to complain about, so `show` presents the profiles as plain unweighted ones without a warning. The user would have to remember the one line on stderr to find the weights again.

Take `profiles add Bob --range AA --file p.ini`, where `p.ini` already holds Bob and `p.ini.weights` cannot be read. Under the present lines stderr first gives the fault, then `It was kept as "p.ini.weights.bad".` (if that name is free), then that the profiles were read without their weights, and finally that Bob already exists. The status is `kExitBadInput`, and `p.ini.weights` is gone. Under the new lines the fault and the refusal are still printed and the status is the same, but the sentence about the kept copy is absent and `p.ini.weights` is still there.

There is a second weakness in the same step. When `aside.copy` is empty, `ReportWeightsFault` prints that the file could not be kept aside and returns nothing, so `Add` has no way to react. It goes on to `WriteProfileFile`, which also writes the weights file, or removes it when no profile has a weight below 1. The profiles in memory were read without their weights, so that save destroys the only copy of what the user had. Reporting the loss just before causing it is not enough.

Suppose Bob is not in `p.ini` and the copy fails with some reason R. Today stderr says `It could not be kept aside (R).` and the save is still attempted; if it succeeds, the old weights no longer exist anywhere. With the change the same sentence is printed, followed by the message from `ProfileSaveFault` with the clause "its weights file could not be kept aside", and the command returns `kExitFailure`. I choose that status rather than `kExitBadInput` because the user's words are fine and it is the disk that is at fault.

Both problems have the same cure: the decision to keep the file belongs next to the save, and its outcome has to reach the code that saves. I therefore make `ReportWeightsFault` return whether a save may go ahead, and I call it from `Add` right before `WriteProfileFile`. It returns true when there is no weights fault, so the call there needs no condition of its own.

For `Add` to report later, it needs the fault and the bytes after the load. `LoadProfileList` currently hands out only the vector and drops the rest of the `ProfileFileContents`. I could add a small struct for the fault, but `ProfileFileContents` already carries `profiles`, `weightsError` and `weightsBytes` together, so I let the function fill that instead. `List` and `Show` then read `contents.profiles`. Their output does not change, because without the extra argument the load still reports the weights fault itself and leaves the file where it is.

A simpler idea is to check the name against a first read and then load again with the keeping switched on. That reads the file twice and spreads one decision over two loads. Another is to use `CopyFileAside` so that the original always stays in place. That would fail for a file the program may not read, which is precisely where a rename can still rescue it, so I keep `KeepFileAside` and only change when it runs.

An unusable profile file needs care too. If the status is `OtherVersion` or `Faulty`, `LoadProfileList` returns false and `Add` stops, so the caller never gets to report anything. In that case the load reports a weights fault itself, with the file staying put, before it prints why the profile file is refused. That keeps the present order of the two messages. Whether `ReadProfileFile` ever sets `weightsError` alongside those statuses still has to be checked, but the code is right either way.

The `Missing` case no longer clears a vector. `contents` is assigned afresh from `ReadProfileFile`, whose header says the list stays empty when there is no file, so `Missing` and `Read` can share one `return true`. In `Add` I bind `profiles` as a reference to `contents.profiles`, so the code that takes a slot and the call to `WriteProfileFile` keep working on the same list under the same name.

I replace the `keepAside` flag with a two-value enum, `WeightsFile::Stays` and `WeightsFile::Replaced`. There are now three calls with differing intent, and a bare `true` or `false` at each would hide the very distinction that went wrong here. Each call now states what is about to happen to the file.

One limit remains. If the file has been kept aside and `WriteProfileFile` then fails, the ".bad" file is already there, and in the rename case the original name is empty. By then the save really has been attempted, and the user has been told where the file went, so nothing is lost. Undoing the rename would add another step that can itself fail, and I do not think it is worth it.

A test should put an unusable weights file beside a profile file holding Bob, add Bob again, and check the bad-input status, the fault on stderr, an unchanged weights file and no ".bad" beside it. It should do this both for readable but faulty bytes and for a file that cannot be read whole, since those take the copy and the rename. A further case should add a new name and still find the kept copy and its message. If a failing copy can be arranged portably, the test should expect `kExitFailure` and both files untouched.

@@ -53,37 +53,48 @@
   return ChooseDataFolder(WindowProgramFolder(RunningProgramFolder())) / kProfileFileName;
 }
 
+// What is about to happen to a weights file that cannot be used.
+enum class WeightsFile {
+  Stays,    // nothing is saved: the file is left where it is
+  Replaced  // a save comes next and replaces or removes it: it is kept as ".bad" first, as the window does
+};
+
 // A weights file that cannot be used: its fault on `err`, and the profiles go on without their weights.
-// Before a change is written back (`keepAside`) the file is kept as ".bad", as the window keeps it, since
-// the save replaces it.
-void ReportWeightsFault(const std::filesystem::path& file, const ProfileFileContents& contents,
-                        bool keepAside, std::ostream& err) {
+// Without such a fault in `contents` nothing is done. Returns whether a save may go ahead: false when the
+// file was to be kept aside and could not be, since the save would then destroy the only copy.
+bool ReportWeightsFault(const std::filesystem::path& file, const ProfileFileContents& contents,
+                        WeightsFile next, std::ostream& err) {
+  if (!contents.weightsError) return true;
+  bool maySave = true;
   err << contents.weightsError->message;
-  if (keepAside) {
+  if (next == WeightsFile::Replaced) {
     const SetAside aside = KeepFileAside(ProfileWeightsPath(file),
                                          contents.weightsBytes.empty() ? nullptr : &contents.weightsBytes);
     if (aside.copy.empty()) {
+      maySave = false;
       err << " It could not be kept aside (" << aside.reason << ").";
     } else {
       err << " It was kept as \"" << aside.copy.string() << "\".";
     }
   }
   err << " The profiles were read without their weights.\n";
-}
-
-// Loads the file into `profiles` (a missing file is an empty list). On a file that cannot be used, says why
-// on `err` in one line and returns false. A weights file beside it that cannot be used is reported on `err`
-// (see ReportWeightsFault) and the profiles are loaded without their weights.
-bool LoadProfileList(const std::filesystem::path& file, std::vector<PlayerProfile>& profiles,
-                     std::ostream& err, bool keepWeightsAside = false) {
-  ProfileFileContents contents = ReadProfileFile(file);
-  if (contents.weightsError) ReportWeightsFault(file, contents, keepWeightsAside, err);
+  return maySave;
+}
+
+// Reads the file into `contents` (a missing file is an empty list). On a file that cannot be used, says why
+// on `err` in one line and returns false. A weights file beside it that cannot be used stays where it is
+// and is reported on `err` (see ReportWeightsFault); the profiles are loaded without their weights. When
+// the profiles are read to be changed (`forChange`) and the file can be used, that report is left to the
+// caller, who makes it once it is known whether the change is saved.
+bool LoadProfileList(const std::filesystem::path& file, ProfileFileContents& contents, std::ostream& err,
+                     bool forChange = false) {
+  contents = ReadProfileFile(file);
+  const bool usable = contents.status == ProfileFileContents::Status::Missing ||
+                      contents.status == ProfileFileContents::Status::Read;
+  if (!usable || !forChange) ReportWeightsFault(file, contents, WeightsFile::Stays, err);
   switch (contents.status) {
     case ProfileFileContents::Status::Missing:
-      profiles.clear();
-      return true;
     case ProfileFileContents::Status::Read:
-      profiles = std::move(contents.profiles);
       return true;
     case ProfileFileContents::Status::OtherVersion:
       err << "The player profile file \"" << file.string() << "\" is version " << contents.version << ", "
@@ -157,10 +168,10 @@
     err << "quillet-cli profiles list: unexpected word \"" << Shown(args.positional()[1]) << "\"\n";
     return kExitBadInput;
   }
-  std::vector<PlayerProfile> profiles;
-  if (!LoadProfileList(args.has("--file") ? args.file : DefaultProfileFile().string(), profiles, err))
-    return kExitBadInput;
-  for (const PlayerProfile& p : profiles) {
+  ProfileFileContents contents;
+  if (!LoadProfileList(args.has("--file") ? args.file : DefaultProfileFile().string(), contents, err))
+    return kExitBadInput;
+  for (const PlayerProfile& p : contents.profiles) {
     if (!p.isFree()) out << Shown(p.name) << "\n";
   }
   return kExitOk;
@@ -172,8 +183,9 @@
     return kExitBadInput;
   }
   const std::string file = args.has("--file") ? args.file : DefaultProfileFile().string();
-  std::vector<PlayerProfile> profiles;
-  if (!LoadProfileList(file, profiles, err)) return kExitBadInput;
+  ProfileFileContents contents;
+  if (!LoadProfileList(file, contents, err)) return kExitBadInput;
+  const std::vector<PlayerProfile>& profiles = contents.profiles;
   const std::string& name = args.positional()[1];
   const int index = FindProfileByName(profiles, name);
   if (index < 0) {
@@ -276,9 +288,12 @@
     err << ProfileSaveFault(file, *lock.failure(), SomethingAt(file)) << "\n";
     return kExitFailure;
   }
-  std::vector<PlayerProfile> profiles;
-  if (!LoadProfileList(file, profiles, err, true)) return kExitBadInput;
+  ProfileFileContents contents;
+  if (!LoadProfileList(file, contents, err, true)) return kExitBadInput;
+  std::vector<PlayerProfile>& profiles = contents.profiles;
   if (FindProfileByName(profiles, name) >= 0) {
+    // Nothing is saved, so a weights file that cannot be used is reported but not touched.
+    ReportWeightsFault(file, contents, WeightsFile::Stays, err);
     err << "quillet-cli profiles add: a profile named \"" << Shown(name) << "\" already exists in \""
         << file.string() << "\"\n";
     return kExitBadInput;
@@ -294,6 +309,12 @@
                           ? args.rangeText
                           : ComputedRangeText(UnionHoldingCount(profile.rangeLayer, profile.seenLayer));
 
+  // The save replaces or removes the weights file too: one that could not be used is kept aside first, and
+  // where that fails nothing is saved.
+  if (!ReportWeightsFault(file, contents, WeightsFile::Replaced, err)) {
+    err << ProfileSaveFault(file, "its weights file could not be kept aside", SomethingAt(file)) << "\n";
+    return kExitFailure;
+  }
   if (auto error = WriteProfileFile(file, profiles)) {
     err << error->message << "\n";
     return kExitFailure;
